Two of the three MIDI input benchmarks report a rate without checking that their messages get through. `channelMessages` and the benchmark that sends one SysEx per iteration count what the assembler hands on, and never compare it with what the delegate receives. SysEx messages that the assembler drops go unnoticed, and so does a message thread that does not finish in time. Such a run shows a plausible figure for work that was not done. Each benchmark should report an error instead of a "messages" rate when its messages do not all reach the delegate. What is timed should stay the same.

The "messages" counter in all three benchmarks is built from `path.delivered`, which is incremented in `sysexAssemblerDidAssemble`. It therefore says how many messages came out of the assembler, not how many arrived at the end of the path. Only the benchmark that interleaves `answer` and `dump` compares `path.sink.messages` with `path.delivered` before it publishes the figure. The other two go straight from the loop to the counter.

This matters because a failure on this path makes the benchmark look faster, not slower. If the link does not recognise the input that a message is said to come from, it probably returns after the comparison, without the copy and the post that the benchmark is meant to measure. `channelMessages` would then show an excellent rate for messages that nobody receives. A benchmark that can be wrong in the flattering direction needs a check of its own.

There are two more silent spots. `sysexAssemblerDidDrop` has an empty body, so a SysEx that the assembler gives up on leaves no trace. `runMessageThread` discards the result of `MessageLoop::runPosted`, which returns false when the posted messages have not run within the time-out, here 60000 milliseconds. After such a time-out, the loop resumes timing with a backlog still waiting.

Even the existing comparison in the interleaved benchmark cannot see a drop. Suppose the assembler dropped every `dump` and handed on every `answer`. With 10 iterations, `path.delivered` is 10 and `path.sink.messages` is 10, so the present check passes, although 20 messages went in. `SetBytesProcessed` would still count the bytes of both. The count has to be compared with what the benchmark sent, not only with what the assembler passed on.

So I want two comparisons: messages sent against `delivered`, and `delivered` against `sink.messages`. The number sent follows from `state.iterations()`: one per iteration in `channelMessages` and in the single SysEx benchmark, and two per iteration in the interleaved one, because each pass sends one whole `answer` and one whole `dump`. I also keep a `dropped` count in `InputPath`, so that an explicit drop gets its own error text. The comparison with the number sent still has a use beside it, since a SysEx that is still in assembly when the loop ends is neither delivered nor reported as dropped.

`channelMessages` needs one more step before any comparison is fair. It lets the message thread run only when `sinceDrain` reaches 10000, and nothing after the loop takes the remainder. With 25000 iterations, it drains at 10000 and at 20000, so the last 5000 messages are still posted when the counter is set. `delivered` is 25000 while `sink.messages` is 20000 at most. Copying the existing comparison into this benchmark would make a healthy run fail.

For that reason the final check runs the message thread once more before it looks at the counts. In the same example all 25000 messages have then been taken, both counts equal the 25000 iterations, and the rate is published as before. This last run happens after the `for (auto _ : state)` loop has ended, when the timer has already stopped, so it adds nothing to the measured time. In the two SysEx benchmarks the queue has already been emptied in every iteration, and the extra run finds nothing of theirs to do.

I put the check into one function, `reportMessages`, which either marks the benchmark as failed or sets the counter. The alternative is to repeat the comparison in each benchmark, as the interleaved one does now. The missing checks are exactly what that arrangement allows, because a benchmark can set its counter and forget the rest. When the only way to publish "messages" goes through the check, a fourth benchmark gets it without further thought.

The time-out inside the loop needs more care. Google Benchmark does not allow timing to be resumed once `SkipWithError` has been called, and a range-based loop does not stop by itself at that point. `runMessageThreadUntimed` therefore pauses the timing, runs the message thread, and resumes only when that succeeded. On failure it returns false, and the benchmark returns at once. Leaving the function also avoids a second wait of up to 60000 milliseconds in `reportMessages`. I considered remembering the failure and reporting it after the loop, but then every later iteration could wait for the full time-out as well.

The timed work stays what it is. The same `addMessage` and `addInPieces` calls run between the pauses, and the pause still surrounds the message thread's work. The only difference in the timed stretch is the call of a small function around `PauseTiming` and `ResumeTiming`, which is negligible beside the cost of those two. Counting a drop costs one increment, and only in a run that is going to fail anyway.

Comparing with `sink.messages` in the two benchmarks that lack it should hold for a working link. `Midi` hands messages from a monitor input to `midiControllerDidReceiveNonControlMessage`, and the interleaved benchmark already relies on `Sink` counting its monitor `dump` in the same way. A note-on and a lone SysEx on port 0 probably take the same route. I still have to confirm that by running the benchmarks once.

There is no separate test for this, since the benchmarks now check themselves. What they pin down is that every message sent is assembled, that none is dropped, and that each one reaches the delegate within the time-out. To see the check work, it is enough to leave out the last piece of a SysEx temporarily: the run should then end in an error instead of a rate. The comment at the top of the file also describes the counters, so it should say that a benchmark which loses messages reports an error.

@@ -6,6 +6,9 @@
 //
 // Counters: "messages" per second, whole messages handed on; "bytes" per second
 // for the SysEx cases, as the sequencer delivered them.
+//
+// A rate counts only when the work was done: a benchmark whose messages do not
+// all reach the delegate reports an error instead.
 
 #include "device/Midi.h"
 #include "device/SysexAssembler.h"
@@ -96,10 +99,12 @@
     bool opened = false;
     SysexAssembler assembler{ *this };
     Sink sink;
-    juce::int64 delivered = 0;
+    juce::int64 delivered = 0; // handed on by the assembler
+    juce::int64 dropped = 0;   // given up by the assembler
 
     // What the message thread would do meanwhile: take the posted messages.
-    void runMessageThread() { MessageLoop::runPosted (60000); }
+    // False when it did not get through them in time.
+    bool runMessageThread() { return MessageLoop::runPosted (60000); }
 
 private:
     void sysexAssemblerDidAssemble (int port, const juce::MidiMessage& message) override
@@ -108,7 +113,7 @@
         ++delivered;
     }
 
-    void sysexAssemblerDidDrop (int, SysexAssembler::DropReason, size_t) override {}
+    void sysexAssemblerDidDrop (int, SysexAssembler::DropReason, size_t) override { ++dropped; }
 
     InMemoryMidiPorts ports;
     NotedPorts noted;
@@ -147,6 +152,42 @@
         assembler.addSysexPiece (port, bytes.data() + offset, juce::jmin (pieceSize, to - offset), 0.0);
 }
 
+constexpr const char* messageThreadTimedOut = "the message thread did not take the posted messages in time";
+
+// Runs the message thread between two timed stretches. When it does not finish
+// in time the benchmark is marked as failed and false comes back: the timing
+// must not be resumed then, so the benchmark has to return.
+bool runMessageThreadUntimed (benchmark::State& state, InputPath& path)
+{
+    state.PauseTiming();
+
+    if (! path.runMessageThread())
+    {
+        state.SkipWithError (messageThreadTimedOut);
+        return false;
+    }
+
+    state.ResumeTiming();
+    return true;
+}
+
+// Called after the timed loop: sets the "messages" counter, or marks the
+// benchmark as failed when the `sent` messages did not all reach the delegate.
+void reportMessages (benchmark::State& state, InputPath& path, juce::int64 sent)
+{
+    // What was posted since the message thread ran last is still on its way.
+    if (! path.runMessageThread())
+        state.SkipWithError (messageThreadTimedOut);
+    else if (path.dropped != 0)
+        state.SkipWithError ("the assembler dropped a message");
+    else if (path.delivered != sent)
+        state.SkipWithError ("the assembler did not hand on as many messages as were sent");
+    else if (path.sink.messages != path.delivered)
+        state.SkipWithError ("not every message reached the delegate");
+    else
+        state.counters["messages"] = benchmark::Counter ((double) path.delivered, benchmark::Counter::kIsRate);
+}
+
 void channelMessages (benchmark::State& state)
 {
     InputPath path;
@@ -166,14 +207,14 @@
 
         if (++sinceDrain == 10000)
         {
-            state.PauseTiming();
-            path.runMessageThread();
+            if (! runMessageThreadUntimed (state, path))
+                return;
+
             sinceDrain = 0;
-            state.ResumeTiming();
         }
     }
 
-    state.counters["messages"] = benchmark::Counter ((double) path.delivered, benchmark::Counter::kIsRate);
+    reportMessages (state, path, state.iterations());
 }
 
 void sysexInPieces (benchmark::State& state)
@@ -192,12 +233,11 @@
     {
         addInPieces (path.assembler, 0, sysex, 0, sysex.size());
 
-        state.PauseTiming();
-        path.runMessageThread();
-        state.ResumeTiming();
-    }
-
-    state.counters["messages"] = benchmark::Counter ((double) path.delivered, benchmark::Counter::kIsRate);
+        if (! runMessageThreadUntimed (state, path))
+            return;
+    }
+
+    reportMessages (state, path, state.iterations());
     state.SetBytesProcessed (state.iterations() * (juce::int64) sysex.size());
 }
 
@@ -226,15 +266,12 @@
                 addInPieces (path.assembler, 0, dump, offset, juce::jmin (dump.size(), offset + pieceSize));
         }
 
-        state.PauseTiming();
-        path.runMessageThread();
-        state.ResumeTiming();
-    }
-
-    if (path.sink.messages != path.delivered)
-        state.SkipWithError ("not every message reached the delegate");
-
-    state.counters["messages"] = benchmark::Counter ((double) path.delivered, benchmark::Counter::kIsRate);
+        if (! runMessageThreadUntimed (state, path))
+            return;
+    }
+
+    // The answer and the dump, once per iteration.
+    reportMessages (state, path, 2 * state.iterations());
     state.SetBytesProcessed (state.iterations() * (juce::int64) (answer.size() + dump.size()));
 }
 } // namespace
